The Update Custom Data tests follow one path: import two sample projects, build, export and download. Nothing here checks removing or reordering projects, an import that brings nothing new, a build that fails, or reopening the dialog. The firmware tests also miss a file dialog closed without a choice, the slow transfer option and a retry after a failed download. A regression in these places would go unnoticed. Please cover them through the real dialog, and make it safe for one test to swap a tool for another under the same name.

The custom-data test in this file imports Demo.qxp and Robot.rsc, sees both builds succeed and goes on to the download. That is a good end-to-end check, but it is a single straight line through a dialog whose main object is an editable, ordered list. Removing a project, moving it, or importing one that is already there are ordinary actions, and a mistake in how the buttons, the selection and the list work together would pass these tests.

The firmware side has similar gaps. The failed-download test ends by pressing Cancel right after it sees that the dialog is still open. The message it checks invites the user to try again, but no second attempt is made. The slow transfer option is a promise to change how the loader runs, so it deserves a check at the loader's end, and closing the firmware file dialog without a file should leave the main window as it was.

Two of these cases need a tool to change in the middle of a test, and the installation helpers are not ready for that. InstallTool creates a symlink, and its comment says that a second installation under the same name throws. So calling InstallScript("kanloader", ...) and then InstallTool("kanloader") ends in a filesystem error today, because bin/kanloader already exists.

The opposite order is worse. After InstallTool("kandata"), the path bin/kandata is a symlink into PARLIX_BIN_DIR. InstallScript opens that path with an ofstream, which follows the link, so the shell script would overwrite the built kandata binary and every later test that uses the built kandata would run the script. With the new lines both helpers call fs::remove on the name first. That call removes the link and not its target, and it does nothing when the name is absent, so the first installation behaves as before.

I could add a separate removal helper and leave the two installers alone. Then each test would have to remember the call, and forgetting it before InstallScript would damage the build folder without a word. Putting the removal inside the installers makes the safe behaviour the only one, and the comment about throwing has to change with it.

The sample preparation also has to move. The present test copies the samples folder and sets the .mco and .h files five seconds into the future, so that the outputs count as newer than their projects. Every new custom-data test needs the same preparation, so it becomes a fixture helper, and a second helper opens the dialog with both projects built. That second helper uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

For the list I compare whole rows instead of spelling out names and paths. A test records the rows after the two imports and then expects those same rows in another order or number. This keeps it independent of how a path is displayed, while a lost or duplicated project still shows up.

Take the move buttons as an example. After the imports ROBOT is row 1 and is selected. MoveUp should give ROBOT in row 0, the sound project in row 1 and a selected index of 0, with MoveUp disabled and MoveDown enabled. MoveDown then has to restore the imported order and the selected index 1. The project list's declared rule is that a moved row stays selected one place away, so the test pins the selection as well as the order.

For removal, the declared rule is that the row now at that index is selected, or else the new last row, or -1 for an empty list. Removing ROBOT from index 1 therefore selects row 0, and removing that one leaves no selection and disables Remove and Refresh. I then import Demo.qxp again, because the list takes one sound table at most and a removed one must free its place. It is also the project that the existing test already builds alone, so its success is a safe expectation.

An import can bring nothing new in two ways: the file dialog is closed, or the chosen path is already listed. Both must leave the rows alone. For the repeated path I use Robot.rsc, because the import dialog stops offering the sound table type once one is listed, and I do not want the test to depend on how a file dialog treats a name outside its filters. I do not pin a message for the repeated path, since I have not established whether one is shown.

For the failed build I start from a successful one, put in a kandata script that exits with 3, and press Refresh. The important result is that Download becomes disabled, because the earlier image must not be sent as if it were current. The exact status text is the builder's concern, so I only require that it no longer claims success. After the real tool is back, a second Refresh must report success and enable Download again.

The slow transfer test uses a loader script that writes its arguments to a file and exits with 4. The failure is deliberate, since a failed download keeps the dialog open and three runs fit into one session. I do not name the loader's option. The test requires that the arguments with the option set differ from those without it, and that clearing it brings the first arguments back. That still fails if the checkbox is ignored or cannot be cleared.

The retry continues the failed-download test where it now presses Cancel. With the real loader installed, the same Download button should close the dialog, enable the main window, add no second box and leave the firmware 9 text in the status pane. For the closed firmware file dialog, the answer is queued like any other, so Unexpected() stays 0, and the command is then used once more with a real file to show that it still works.

The last case is reopening. The flow declares that Update Custom Data shows the dialog as it was left, so after Cancel the same two rows must be there, with Refresh enabled. I leave out what happens when a firmware update comes in between, because I would still have to check what is promised there. Most of the new tests end with Cancel, so the fixture probably closes the window from the same state as after the existing tests.

@@ -28,14 +28,19 @@
   protected:
     SoundTableDialogTest() { fs::create_directories(dir.File("bin")); }
 
-    // The program folder gets our tool under its name.
+    // The program folder gets our tool under its name, in place of whatever had that name before.
     void InstallTool(const std::string& name) {
-        // A symlink uses the freshly built binary without copying it, and it throws if the same
-        // name was already installed in this test.
-        fs::create_symlink(fs::path(PARLIX_BIN_DIR) / name, dir.File("bin/" + name));
+        const std::string path = dir.File("bin/" + name);
+        // A symlink cannot be created over an existing name.
+        fs::remove(path);
+        // A symlink uses the freshly built binary without copying it.
+        fs::create_symlink(fs::path(PARLIX_BIN_DIR) / name, path);
     }
     void InstallScript(const std::string& name, const std::string& body) {
         const std::string path = dir.File("bin/" + name);
+        // InstallTool may have left a symlink here, and writing through it would overwrite the
+        // built binary itself.
+        fs::remove(path);
         // The shebang makes the file runnable by /bin/sh.
         std::ofstream(path) << "#!/bin/sh\n" << body;
         // owner_all replaces every other permission bit and adds the execute bit that running the
@@ -53,9 +58,25 @@
         for (int c = 1; item && c < list->columnCount(); ++c) texts << item->text(c);
         return texts;
     }
+    // Every row of the list as Row gives it, from the top.
+    std::vector<QStringList> Rows(QTreeWidget* list) {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) rows.push_back(Row(list, r));
+        return rows;
+    }
 
     // The next file dialog gets `path` typed into its name field.
     void ThenFile(const std::string& path) { answers.ThenFile(path); }
+    // The next file dialog is closed without a choice.
+    void ThenNoFile() {
+        answers.Then([](QWidget* dialog) { dialog->close(); });
+    }
+
+    // Presses Import and picks `path` in the file dialog that it opens.
+    void ImportProject(const std::string& path) {
+        ThenFile(path);
+        Button(C::Import)->click();
+    }
 
     void OpenFirmware(const std::string& path) {
         // Queued before the command, because an answer must be waiting when the file dialog
@@ -69,6 +90,33 @@
     // A firmware file of ours with another firmware ID than the demo module's.
     static std::string ShippedFirmware() {
         return PARLIX_SOURCE_DIR "/res/data/firmware/parlix-fw09.PLXFW";
+    }
+
+    // A file of the sample projects that CopySamples put into the test's folder.
+    std::string Sample(const std::string& name) const { return dir.File("samples/" + name); }
+    void CopySamples() {
+        fs::copy(PARLIX_SOURCE_DIR "/res/data/samples", dir.File("samples"),
+                 fs::copy_options::recursive);
+        // The outputs are newer than their projects, as after a build.
+        const auto later = fs::file_time_type::clock::now() + std::chrono::seconds(5);
+        // Only .mco and .h files are moved into the future; every other copied file keeps its
+        // time.
+        for (const auto& entry : fs::recursive_directory_iterator(dir.File("samples")))
+            if (entry.path().extension() == ".mco" || entry.path().extension() == ".h")
+                fs::last_write_time(entry.path(), later);
+    }
+
+    // Update Custom Data with both sample projects imported and built. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because its own assertions only leave this function.
+    void OpenBuiltSamples() {
+        InstallTool("kandata");
+        CopySamples();
+        Trigger(CommandId::UpdateCustomData);
+        ASSERT_TRUE(Dialog().isVisible());
+        ImportProject(Sample("sounds/Demo.qxp"));
+        ImportProject(Sample("robot/Robot.rsc"));
+        ASSERT_EQ(Dialog().StatusText(), "Custom data built successfully.");
+        ASSERT_EQ(Dialog().ProjectList()->topLevelItemCount(), 2);
     }
 };
 
@@ -123,6 +171,21 @@
     EXPECT_EQ(answers.Unexpected(), 0);
 }
 
+TEST_F(SoundTableDialogTest, FirmwareFileDialogClosedWithoutAFileOpensNothing) {
+    ThenNoFile();
+    Trigger(CommandId::UpdateFirmware);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answers.AllUsed(); }, 5000));
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(answers.Boxes().empty());
+
+    // The command still works when a file is chosen afterwards.
+    OpenFirmware(ShippedFirmware());
+    EXPECT_TRUE(Button(C::Download)->isEnabled());
+    Button(C::Cancel)->click();
+    EXPECT_EQ(answers.Unexpected(), 0);
+}
+
 TEST_F(SoundTableDialogTest, FirmwareDownloadRunsTheBarThroughItsThreePhases) {
     InstallTool("kanloader");
     OpenFirmware(ShippedFirmware());
@@ -153,6 +216,27 @@
     EXPECT_EQ(window->Session().ModuleId(), 9);
 }
 
+TEST_F(SoundTableDialogTest, SlowTransferChangesWhatTheLoaderIsTold) {
+    // The script notes its arguments and fails, so that the dialog stays open for the next run.
+    const std::string noted = dir.File("loader.args");
+    InstallScript("kanloader", "printf '%s\\n' \"$*\" > \"" + noted + "\"\nexit 4\n");
+    OpenFirmware(ShippedFirmware());
+    const auto argumentsWith = [&](bool slow) {
+        Button(C::SlowTransfer)->setChecked(slow);
+        Button(C::Download)->click();
+        std::ifstream in(noted);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    const std::string normal = argumentsWith(false);
+    EXPECT_FALSE(normal.empty());
+    EXPECT_NE(argumentsWith(true), normal);
+    EXPECT_EQ(argumentsWith(false), normal) << "clearing the option takes it back";
+    EXPECT_EQ(answers.Boxes().size(), 3u) << "one box for each failed run";
+    Button(C::Cancel)->click();
+}
+
 // The script records its PID, prints one progress line and loops forever. Because it ignores
 // SIGTERM, the process can only be gone at the end if it was ended by a signal it cannot trap.
 TEST_F(SoundTableDialogTest, CancelEndsARunningLoaderWithoutAMessage) {
@@ -201,20 +285,20 @@
               "connection and settings and try again.");
     EXPECT_EQ(Dialog().StatusText(), "Error: no answer from the module");
     EXPECT_TRUE(Dialog().isVisible());
-    Button(C::Cancel)->click();
+
+    // The same button tries again, now with a loader that works.
+    InstallTool("kanloader");
+    Button(C::Download)->click();
+    EXPECT_EQ(answers.Boxes().size(), 1u) << "the retry shows no box";
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(window->StatusPaneText(), "Firmware 9, version 1.9, downloaded");
 }
 
 TEST_F(SoundTableDialogTest, CustomDataBuildExportAndDownload) {
     InstallTool("kandata");
     InstallTool("kanloader");
-    fs::copy(PARLIX_SOURCE_DIR "/res/data/samples", dir.File("samples"),
-             fs::copy_options::recursive);
-    // The outputs are newer than their projects, as after a build.
-    const auto later = fs::file_time_type::clock::now() + std::chrono::seconds(5);
-    // Only .mco and .h files are moved into the future; every other copied file keeps its time.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.File("samples")))
-        if (entry.path().extension() == ".mco" || entry.path().extension() == ".h")
-            fs::last_write_time(entry.path(), later);
+    CopySamples();
 
     Trigger(CommandId::UpdateCustomData);
     // Checked at once, without waiting: in custom-data mode the dialog is already visible when
@@ -225,13 +309,10 @@
     EXPECT_EQ(Dialog().StatusText(), "List the project files to use...");
     EXPECT_FALSE(Button(C::Refresh)->isEnabled());
 
-    // Each Import opens a file dialog that takes the path queued just before it; the second import
-    // adds ROBOT as row 1.
-    ThenFile(dir.File("samples/sounds/Demo.qxp"));
-    Button(C::Import)->click();
+    // Each import builds at once; the second one adds ROBOT as row 1.
+    ImportProject(Sample("sounds/Demo.qxp"));
     EXPECT_EQ(Dialog().StatusText(), "Custom data built successfully.");
-    ThenFile(dir.File("samples/robot/Robot.rsc"));
-    Button(C::Import)->click();
+    ImportProject(Sample("robot/Robot.rsc"));
     EXPECT_EQ(Dialog().StatusText(), "Custom data built successfully.");
     EXPECT_EQ(Row(Dialog().ProjectList(), 1)[0], "ROBOT");
     ASSERT_GT(Dialog().DataList()->topLevelItemCount(), 2);
@@ -259,5 +340,92 @@
     EXPECT_EQ(answers.Unexpected(), 0);
 }
 
+TEST_F(SoundTableDialogTest, MoveButtonsReorderTheProjectsAndKeepTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltSamples());
+    const std::vector<QStringList> imported = Rows(Dialog().ProjectList());
+    // The project imported last is selected, so it can only go up.
+    EXPECT_EQ(Dialog().SelectedProject(), 1);
+    EXPECT_TRUE(Button(C::MoveUp)->isEnabled());
+    EXPECT_FALSE(Button(C::MoveDown)->isEnabled());
+
+    Button(C::MoveUp)->click();
+    EXPECT_EQ(Rows(Dialog().ProjectList()), (std::vector<QStringList>{imported[1], imported[0]}));
+    EXPECT_EQ(Dialog().SelectedProject(), 0) << "the selection moves with the project";
+    EXPECT_FALSE(Button(C::MoveUp)->isEnabled());
+    EXPECT_TRUE(Button(C::MoveDown)->isEnabled());
+
+    Button(C::MoveDown)->click();
+    EXPECT_EQ(Rows(Dialog().ProjectList()), imported);
+    EXPECT_EQ(Dialog().SelectedProject(), 1);
+    Button(C::Cancel)->click();
+}
+
+TEST_F(SoundTableDialogTest, RemoveEmptiesTheListAndFreesTheSoundTablesPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltSamples());
+    const std::vector<QStringList> imported = Rows(Dialog().ProjectList());
+
+    Button(C::Remove)->click();
+    EXPECT_EQ(Rows(Dialog().ProjectList()), (std::vector<QStringList>{imported[0]}));
+    EXPECT_EQ(Dialog().SelectedProject(), 0) << "the new last row";
+
+    Button(C::Remove)->click();
+    EXPECT_EQ(Dialog().ProjectList()->topLevelItemCount(), 0);
+    EXPECT_EQ(Dialog().SelectedProject(), -1);
+    EXPECT_FALSE(Button(C::Remove)->isEnabled());
+    EXPECT_FALSE(Button(C::Refresh)->isEnabled());
+
+    // Only one sound table may be listed, so this import needs the first one to be really gone.
+    ImportProject(Sample("sounds/Demo.qxp"));
+    EXPECT_EQ(Dialog().StatusText(), "Custom data built successfully.");
+    EXPECT_EQ(Rows(Dialog().ProjectList()), (std::vector<QStringList>{imported[0]}));
+    Button(C::Cancel)->click();
+}
+
+TEST_F(SoundTableDialogTest, ImportWithoutANewProjectKeepsTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltSamples());
+    const std::vector<QStringList> imported = Rows(Dialog().ProjectList());
+
+    ThenNoFile();
+    Button(C::Import)->click();
+    EXPECT_TRUE(answers.AllUsed()) << "the file dialog appeared";
+    EXPECT_EQ(Rows(Dialog().ProjectList()), imported);
+
+    ImportProject(Sample("robot/Robot.rsc"));  // listed already
+    EXPECT_EQ(Rows(Dialog().ProjectList()), imported);
+    Button(C::Cancel)->click();
+}
+
+TEST_F(SoundTableDialogTest, FailedBuildBlocksTheDownloadUntilARefreshSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltSamples());
+    const std::vector<QStringList> imported = Rows(Dialog().ProjectList());
+    EXPECT_TRUE(Button(C::Download)->isEnabled());
+
+    InstallScript("kandata", "exit 3\n");
+    Button(C::Refresh)->click();
+    EXPECT_NE(Dialog().StatusText(), "Custom data built successfully.");
+    EXPECT_FALSE(Button(C::Download)->isEnabled()) << "the earlier image is out of date";
+    EXPECT_EQ(Rows(Dialog().ProjectList()), imported);
+
+    InstallTool("kandata");
+    Button(C::Refresh)->click();
+    EXPECT_EQ(Dialog().StatusText(), "Custom data built successfully.");
+    EXPECT_TRUE(Button(C::Download)->isEnabled());
+    Button(C::Cancel)->click();
+}
+
+TEST_F(SoundTableDialogTest, CustomDataReopensWithItsProjects) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltSamples());
+    const std::vector<QStringList> imported = Rows(Dialog().ProjectList());
+    Button(C::Cancel)->click();
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_TRUE(window->isEnabled());
+
+    Trigger(CommandId::UpdateCustomData);
+    ASSERT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(Rows(Dialog().ProjectList()), imported);
+    EXPECT_TRUE(Button(C::Refresh)->isEnabled());
+    Button(C::Cancel)->click();
+}
+
 }  // namespace
 }  // namespace parlix::ui::test
